The AMF3 test helpers ignore the dynamic properties of a `TestList`. `describe` prints only its items, so two lists that differ in a property read the same and a comparison passes wrongly. `breakCycles` neither follows nor empties those properties, so a graph whose cycle runs through one is never freed. Both helpers should treat a list's properties as part of the graph, as they already do for other instances. A list without properties must keep its present text, and so must arrays, records and other instances. The two helpers should also stop keeping separate accounts of what a container holds.

The gap sits in the branches that handle `TestList`. In `describeInto` the list branch writes `List` and then describes `Value(list->source)`, and that is all. The branch for other instances, directly after it, looks at `i->dynamicProperties()` and writes the members in braces. `TestList` is an `Instance` as well, so it can carry dynamic properties, but its branch comes first and the properties never reach the text.

`breakCycles` has the same gap twice. Its walk pushes `Value(list->source)` for a list and moves on, and its second loop gives the list a fresh `source` and moves on. Only the last branch of each chain, for the remaining instances, touches `dynamicProperties()`. So whatever a list's property refers to is not visited through that property, and the link itself survives the call.

Take a list whose items are 1 and 2 and whose property `owner` is the list itself. Today `describe` gives `List[1,2]`, exactly what it gives for a list with no property. After `breakCycles` the list has an empty `source`, but its property record still holds a `Value` that refers to the list. The list owns the record and the record owns the list, so neither is freed.

A second case is a list with a property `extra` that refers to an array containing itself. The array is reachable from the root, but only through the property, so today it never gets into `containers` and keeps its reference to itself. The header promises that every container reachable from the value is emptied, and here that does not hold.

The cause is that the question of what a container holds is answered in three places: the chain in `describeInto`, the chain in the walk and the chain in the emptying loop. Each tests for array, record, `TestList` and instance in the same order, and each has to remember on its own which links exist. I could add the missing property handling to all three, but that leaves the arrangement that let the same omission appear three times.

I prefer to answer the question once. A small struct, `Container`, holds the parts through which a container refers to other values: the array, the list, and the record of members. That record is the named entries of an array, the entries of a record, or the dynamic properties of an instance. A function `containerOf` fills it from a `Value`, and it is the only place that distinguishes the kinds of container. It sets `members` for any instance, whether or not the instance is a `TestList`, so the list cannot miss out again.

Two operations belong with that struct. `forEachChild` calls a visitor with each value held directly, which is what the walk needs, and `clear` removes those links, which is what the second loop needs. They stand next to each other, so a link added to one is hard to forget in the other. `breakCycles` then keeps its two passes, its `seen` set and its list of collected values, and only the two chains go.

For the text I keep a branch per form, because the forms really differ: brackets with `;` and `=` for an array, `List` for a list, a name with braces for the rest. Records and ordinary instances can share the last branch, since one prints `className()` and the other `classPath()` before the same braces. I put that text into the struct as `name`, which an array leaves empty.

The list needs a notation for its properties. Putting them in braces after the items, with `:` between name and value, follows what instances already do, so the example list becomes `List[1,2]{owner:@cycle}`. The marker comes from the existing check: the list's identity is in `open` while its members are being written.

Unlike other instances, a list should not print empty braces. An instance without properties reads `class.path{}` today and stays that way, but a plain list reads `List[1,2]`, and existing expectations probably rely on that. So the braces appear only when the record exists and has entries. The second condition matters because a list that `breakCycles` has emptied keeps its property record with nothing in it, and it should read `List[]`.

In `clear`, the array behind a list needs the care it gets today. The walk pushes it as a child, so it is collected and emptied as a container of its own, while the list receives a new array so that `source` does not become null. The collected values still keep each container alive while links disappear, so clearing one container cannot destroy another that is waiting its turn.

One small effect on arrays follows from the shared `members` field. Today `named` is only reset; with the common `clear` the record behind it is also emptied. For an array that is the sole owner of its named entries there is no difference. If something else holds that record too, it now finds it empty, which fits a function whose purpose is to take the graph apart.

The order in which children are queued stays items first and then members. It would not matter much anyway, because nothing is emptied until the walk has finished. The signatures of `describe` and `breakCycles` do not change, so tests that call `breakCycles(decoded.value)` or compare `describe(back)` with `describe(graph)` compile as they are. A test that sends a list with properties through the encoder would now probably see a difference, as the list's wire body is only the array of its items, and that difference is real.

A test should pin four things. A list with a property prints it in braces, and a list without one prints none. A list whose property is the list itself gives `@cycle` inside those braces. After `breakCycles`, a weak pointer to such a list expires once the last outside reference is dropped. The same holds for a self-containing array that is reachable only through a list's property.

@@ -3,8 +3,9 @@
  * take cyclic graphs apart, and the classes that the decoder is to create. The text form walks a
  * graph recursively and remembers the containers it is currently inside, so a cycle ends in a
  * marker. Taking a graph apart works in two passes, first collecting the containers and then
- * emptying them. The classes become known by one registration, which pairs wire names with class
- * paths and class paths with factories; it has to run before typed instances can be decoded.
+ * emptying them. Both walks learn from containerOf what a container holds. The classes become
+ * known by one registration, which pairs wire names with class paths and class paths with
+ * factories; it has to run before typed instances can be decoded.
  */
 #include "Amf3TestSupport.h"
 
@@ -87,6 +88,61 @@
   return Value(d).toUtf8();
 }
 
+// What a container holds, for the text form and for breakCycles alike, so that both reach the same
+// values. A part that the container does not have is null.
+struct Container {
+  // The class name of a record or the class path of an instance; empty for an array.
+  std::u16string name;
+  // Set for an array only.
+  std::shared_ptr<value::Array> array;
+  // Set for a TestList only, which keeps its items in an array of its own.
+  std::shared_ptr<TestList> list;
+  // The named entries of an array, the entries of a record or the dynamic properties of an
+  // instance, a TestList included.
+  std::shared_ptr<value::Record> members;
+
+  // Calls visit with each value that the container refers to directly.
+  void forEachChild(const std::function<void(const Value&)>& visit) const {
+    if (array) {
+      for (const Value& item : array->items) visit(item);
+    }
+    if (list) visit(Value(list->source));
+    if (members) {
+      for (const auto& entry : members->entries()) visit(entry.second);
+    }
+  }
+
+  // Removes the links that forEachChild follows.
+  void clear() const {
+    if (array) {
+      array->items.clear();
+      array->named.reset();
+    }
+    // The old array of a list is a container itself and is emptied as one; the list gets a new
+    // one so that source does not become null.
+    if (list) list->source = value::Array::make();
+    if (members) members->clear();
+  }
+};
+
+// The one place that tells the kinds of container apart. A value of another kind gives a
+// Container without any parts.
+Container containerOf(const Value& v) {
+  Container c;
+  if (auto a = v.asArray()) {
+    c.array = a;
+    c.members = a->named;
+  } else if (auto r = v.asRecord()) {
+    c.name = r->className();
+    c.members = r;
+  } else if (auto i = v.asInstance()) {
+    c.name = i->classPath();
+    c.list = v.as<TestList>();
+    c.members = i->dynamicProperties();
+  }
+  return c;
+}
+
 // The set open holds just the containers on the path from the root to v. A container met again
 // inside itself gives @cycle, so an array holding only itself reads [@cycle], while one that is
 // merely shared is written out in full each time.
@@ -138,6 +194,7 @@
       break;
   }
   open.insert(v.identity());
+  const Container c = containerOf(v);
   auto members = [&](const value::Record& r, const char* sep) {
     bool first = true;
     for (const auto& [k, m] : r.entries()) {
@@ -147,29 +204,30 @@
       describeInto(m, open, out);
     }
   };
-  if (auto a = v.asArray()) {
+  if (c.array) {
     out += "[";
-    for (size_t i = 0; i < a->items.size(); ++i) {
+    for (size_t i = 0; i < c.array->items.size(); ++i) {
       if (i) out += ",";
-      describeInto(a->items[i], open, out);
-    }
-    if (a->named) {
+      describeInto(c.array->items[i], open, out);
+    }
+    if (c.members) {
       out += ";";
-      members(*a->named, "=");
+      members(*c.members, "=");
     }
     out += "]";
-  } else if (auto r = v.asRecord()) {
-    out += value::toUtf8(r->className()) + "{";
-    members(*r, ":");
-    // TestList is also an Instance, so it has to be tried before the general case below, which
-    // would print its class path and leave out its items.
-    out += "}";
-  } else if (auto list = v.as<TestList>()) {
+  } else if (c.list) {
+    // Tried before the general case below, which would print the class path and leave out the
+    // items. The braces appear only around properties, so a plain list reads List[...].
     out += "List";
-    describeInto(Value(list->source), open, out);
-  } else if (auto i = v.asInstance()) {
-    out += value::toUtf8(i->classPath()) + "{";
-    if (i->dynamicProperties()) members(*i->dynamicProperties(), ":");
+    describeInto(Value(c.list->source), open, out);
+    if (c.members && !c.members->empty()) {
+      out += "{";
+      members(*c.members, ":");
+      out += "}";
+    }
+  } else {
+    out += value::toUtf8(c.name) + "{";
+    if (c.members) members(*c.members, ":");
     out += "}";
   }
   // Leaving the container takes it off the path, so that a sibling referring to it is not mistaken
@@ -197,35 +255,10 @@
     pending.pop_back();
     if (!v.isReference() || !seen.insert(v.identity()).second) continue;
     containers.push_back(v);
-    auto visit = [&](const value::Record& r) {
-      for (const auto& e : r.entries()) pending.push_back(e.second);
-    };
-    if (auto a = v.asArray()) {
-      for (const auto& item : a->items) pending.push_back(item);
-      if (a->named) visit(*a->named);
-    } else if (auto r = v.asRecord()) {
-      visit(*r);
-    } else if (auto list = v.as<TestList>()) {
-      pending.push_back(Value(list->source));
-    } else if (auto i = v.asInstance()) {
-      if (i->dynamicProperties()) visit(*i->dynamicProperties());
-    }
+    containerOf(v).forEachChild([&](const Value& child) { pending.push_back(child); });
   }
   // The collected values keep each container alive while the links between them are removed.
-  for (const Value& v : containers) {
-    if (auto a = v.asArray()) {
-      a->items.clear();
-      a->named.reset();
-    } else if (auto r = v.asRecord()) {
-      r->clear();
-    } else if (auto list = v.as<TestList>()) {
-      // The old array is in the collected list as well and is emptied there; the list gets a new
-      // one so that source does not become null.
-      list->source = value::Array::make();
-    } else if (auto i = v.asInstance()) {
-      if (i->dynamicProperties()) i->dynamicProperties()->clear();
-    }
-  }
+  for (const Value& v : containers) containerOf(v).clear();
 }
 
 // Replaces source only after the kind check, so a body of another kind leaves the list as it was.
